The unit tests leave part of the conversion contract unchecked. The rounding division has no case of its own. Pixel scaling is exercised only from the default 96 dpi, although a caller may name another source DPI. The promise that places touching in twips also touch in pixels is not swept across the display scales. A regression in any of these could pass unnoticed and show up as misplaced or gapped windows on mixed-DPI setups. Please cover all three, including halves and negative values, and use the same set of scales for the sweeps.

The header of the conversions promises one rounding rule: to the nearest whole number, a half going to the even neighbour. The existing checks reach that rule through the conversions. For instance, `ScalePixels(5, 144)` is 7.5 and must give 8, while `ScalePixels(7, 144)` is 10.5 and must give 10. `DivideRoundHalfEven` is a public function with that rule as its whole purpose, but no test calls it directly. When a conversion check fails, it is therefore unclear whether the division or the factors around it are wrong.

The `ScalePixels` checks have a second gap. They pass only a pixel count and a target DPI, so `fromDpi` always takes its default of 96. If the function ignored the third argument and always divided by 96, those checks would still pass. With the new cases, `ScalePixels(5, 120, 240)` is 5 times 120 over 240, which is 2.5 and must give 2. Ignoring the source DPI would compute 6.25 and return 6, so the mistake becomes visible. Likewise `ScalePixels(30, 96, 144)` must give 20, where the faulty version would return 30.

I choose the source-DPI cases so that each one says something different: an exact reduction, an ordinary fraction, a half that goes down to 2, a half that goes up to 4, a negative half, and equal source and target scales. The negative one, `ScalePixels(-5, 96, 192)`, is -2.5 and must give -2. They belong next to the other `ScalePixels` checks, because the rule is the same and only the starting scale differs.

For the division itself I want small quotients that can be verified by eye. With denominator 2, the numerators 1, 3 and 5 must give 0, 2 and 2, and their negatives must give 0, -2 and -2. That separates half-to-even from rounding halves away from zero, and also from rounding them upward. Denominator 3 has no halves, so 4 and 5 must simply go to 1 and 2, with the signs mirrored below zero. The numerator is declared as `int64_t`, so I also use 3000000001 and 3000000003 over 2. They no longer fit in 32 bits, but their results, 1500000000 and 1500000002, do. A narrowed intermediate value would fail there.

The rectangle overload converts each edge on its own, so that touching places stay touching. The 144 dpi check beside the new sweep compares a single rectangle, which does not show that two neighbours meet. The sweep places two boxes corner to corner at each whole twip from -200 to 200 and compares both the horizontal and the vertical meeting edge. The mistake it guards against is converting the width as a length. At 96 dpi with the meeting edge at 7 twips, the first box starts at -93 twips, which is pixel -6, and its 100-twip width alone would round to 7. Its right edge would land on pixel 1, while its neighbour starts at pixel 0. Rounding the edges separately gives a width of 6, and the boxes meet.

The round-trip test already has a suitable list of scales, from 96 to 288 dpi, written inside its loop. Copying that list into the rectangle sweep would let the two drift apart, so I give it a name at the top of the unnamed namespace and let both loops read it. The rectangle test can use the name too, since it lives in the same source file. The values stay the same, so the round trip covers the same DPIs as before.

I considered computing expected values in the tests with a second rounding routine, but that would only duplicate the logic under test. Literal expectations suit the individual cases, and a relation between two results suits the sweep. The sweep's assertions print the edge and the DPI, because a bare mismatch of two pixel numbers would not say which combination failed. The conversions themselves need no change, as these checks follow from their documented contract.

@@ -4,6 +4,27 @@
 
 namespace quorrin {
 namespace {
+
+// The scales the sweeps below run through, 100 % to 300 %.
+constexpr int32_t kTestedDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// The rounding rule on plain quotients, the same on both sides of zero.
+TEST(Units, DivisionRoundsHalfToEven) {
+    EXPECT_EQ(DivideRoundHalfEven(1, 2), 0);    // 0.5 -> 0
+    EXPECT_EQ(DivideRoundHalfEven(3, 2), 2);    // 1.5 -> 2
+    EXPECT_EQ(DivideRoundHalfEven(5, 2), 2);    // 2.5 -> 2
+    EXPECT_EQ(DivideRoundHalfEven(-1, 2), 0);
+    EXPECT_EQ(DivideRoundHalfEven(-3, 2), -2);
+    EXPECT_EQ(DivideRoundHalfEven(-5, 2), -2);
+    // Thirds have no halves: simply the nearest.
+    EXPECT_EQ(DivideRoundHalfEven(4, 3), 1);
+    EXPECT_EQ(DivideRoundHalfEven(5, 3), 2);
+    EXPECT_EQ(DivideRoundHalfEven(-4, 3), -1);
+    EXPECT_EQ(DivideRoundHalfEven(-5, 3), -2);
+    // A numerator past 32 bits, as long as the quotient fits.
+    EXPECT_EQ(DivideRoundHalfEven(int64_t{3000000001}, 2), 1500000000);
+    EXPECT_EQ(DivideRoundHalfEven(int64_t{3000000003}, 2), 1500000002);
+}
 
 // Conversions round to the nearest whole number, a half going to the even neighbour.
 TEST(Units, ScaleByTheDpiAndRoundHalfToEven) {
@@ -29,6 +50,13 @@
     EXPECT_EQ(ScalePixels(20, 168), 35);
     EXPECT_EQ(ScalePixels(5, 144), 8);   // 7.5 -> 8
     EXPECT_EQ(ScalePixels(7, 144), 10);  // 10.5 -> 10
+    // From a scale other than 100 %: a length in one monitor's pixels, wanted on another.
+    EXPECT_EQ(ScalePixels(30, 96, 144), 20);
+    EXPECT_EQ(ScalePixels(19, 96, 120), 15);  // 15.2
+    EXPECT_EQ(ScalePixels(5, 120, 240), 2);   // 2.5 -> 2
+    EXPECT_EQ(ScalePixels(7, 120, 240), 4);   // 3.5 -> 4
+    EXPECT_EQ(ScalePixels(-5, 96, 192), -2);  // -2.5 -> -2
+    EXPECT_EQ(ScalePixels(15, 144, 144), 15);
     // Negative coordinates (a monitor left of the primary) round the same way.
     EXPECT_EQ(TwipsToPixels(-1985, 144), -198);
     EXPECT_EQ(TwipsToPixels(-7, 96), 0);
@@ -38,7 +66,7 @@
 // A pixel saved as twips at a DPI comes back as the same pixel at that DPI: a dragged
 // clock returns to the same place after a restart at the same scale.
 TEST(Units, PixelsSurviveTheRoundTripThroughTwips) {
-    for (const int32_t dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (const int32_t dpi : kTestedDpis) {
         for (int32_t pixel = -4000; pixel <= 8000; ++pixel) {
             ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixel, dpi), dpi), pixel) << dpi << " dpi";
         }
@@ -61,6 +89,15 @@
     EXPECT_EQ(TwipsToPixels(TwipRect{-8, 0, 0, 0}).left, -1);
     // At 150 %: 20..835 twips = 2..83.5 -> 2..84 (half to even), 20..715 = 2..71.5 -> 2..72.
     EXPECT_EQ(TwipsToPixels(TwipRect{20, 20, 815, 695}, 144), (PixelRect{2, 2, 82, 70}));
+    // Two boxes meeting corner to corner still meet, at each tested scale and whole twip.
+    for (const int32_t dpi : kTestedDpis) {
+        for (int32_t edge = -200; edge <= 200; ++edge) {
+            const PixelRect before = TwipsToPixels(TwipRect{edge - 100, edge - 60, 100, 60}, dpi);
+            const PixelRect after = TwipsToPixels(TwipRect{edge, edge, 100, 60}, dpi);
+            ASSERT_EQ(before.left + before.width, after.left) << edge << " twips, " << dpi << " dpi";
+            ASSERT_EQ(before.top + before.height, after.top) << edge << " twips, " << dpi << " dpi";
+        }
+    }
 }
 
 }  // namespace quorrin
